When the user drags a row out of the list, the row itself looks like every other row for the whole drag. The pointer carries a picture of it, but the list gives no sign of which row is being moved, so in a list of similar rows it is hard to judge a drop position against the starting point. The dragged row should appear dimmed from the moment its drag starts until the drag ends or is dropped on the list. It should stay dimmed over spots that refuse the drop and while the pointer is outside the list, and the dimming should follow the row when the list scrolls. Drags coming from elsewhere should look as they do today.

In `eventFilter`, a drag grabs the row's view into a pixmap, sets the hot spot and then blocks in `drag->exec`. Nothing in that path touches how the row looks in the list. The list's own drag feedback is `OVDropIndicator`, which holds two rectangles, `line` and `frame`, and both describe where the drop would go. The origin of the drag is not drawn at all, and that is the gap.

I want the indicator to draw the origin as well, as a translucent veil over the row. The indicator already ignores mouse events and is raised above the row views, so a veil there needs no cooperation from the data source. The tempting alternative is to change the row's view, for instance with a property or an opacity effect. Views are recycled through `pools_`, however, so a view that leaves sight during the drag could come back dimmed for a different row. A row index and a rectangle kept in the indicator avoid that. They also need no new member in `OVRowListView`, so its interface stays as it is. The veil takes its colour from `OVInterfaceColor` with the `WindowBackground` role at reduced alpha, as the present painting does with `SelectionFrame`.

Visibility needs the most care. At present `dragMoveEvent` shows the indicator only when `dropTarget_` has a value, and `dragLeaveEvent` hides it. With a dragged row known, it has to stay visible in both cases, but without a line or frame. So `dragMoveEvent` also checks whether `sourceRow` is at least 0, and `dragLeaveEvent` clears the drop feedback while keeping the source. For a drag from another application or widget `sourceRow` is -1, so both handlers come to the same visibility as now. A drop on the list still hides the whole indicator first, which is right, because the data source may then move the row.

The veil also has to follow the row. `layoutRows` is the place where views get their geometry, and it already looks the indicator up to raise it, so I refresh the rectangle there from the geometry of the live view. If the row has no view any more, the rectangle becomes empty and nothing is drawn, and it returns once the row has a view again. Scrolling near an edge during a drag probably goes through `layoutRows` as well, so the drag handler needs no geometry code of its own.

Take row 3 in a list 300 wide with rows 40 high, scrolled to 0, so its view lies at (0, 120) with size 300 by 40. Today, starting a drag there leaves the indicator as it was, and moving over a refusing spot calls `setVisible(false)`. Afterwards `source` is that rectangle and the indicator is shown before `exec`. Over the refusing spot `dropTarget_` is empty but `sourceRow` is 3, so the veil stays. If the list then scrolls by 8, the view is laid out at y 112 and the veil moves there with it.

Two details around the start and the end matter. The rectangles of an earlier drop can still be stored in a hidden indicator, because hiding does not reset them, so showing the source must clear `line` and `frame`, or an old line would flash up. After `exec` returns, the source is reset to -1 with an empty rectangle, which hides the indicator on a drop, a cancel or a drop elsewhere alike. `exec` runs events while it blocks, and the list could be destroyed meanwhile, so I hold the indicator in a `QPointer` and check it before the reset.

One limit remains: the row is remembered by index. If other code inserts or removes rows above it in the middle of a drag, the veil would mark the row now at that index. I accept that, since the source's mime data is probably tied to the row as it was at the start too, and the mark lasts only as long as the drag.

A test should pin down that a drag move with a foreign source over a refusing spot leaves the child named `ovDropIndicator` hidden, and that a leave hides it after an accepted move. The dimming itself sits around a blocking `exec`, so it probably has to be checked by hand: start a drag, scroll, leave the list, come back and cancel.

@@ -24,7 +24,7 @@
 // Rows beyond the visible ones that keep their views, so that small scrolls make nothing.
 constexpr double kOverscan = 64.0;
 
-// Draws the drop feedback above the rows.
+// Draws the drop feedback above the rows, and a veil over the row that is being dragged out.
 class OVDropIndicator : public QWidget {
 public:
     explicit OVDropIndicator(QWidget* parent) : QWidget(parent) {
@@ -35,11 +35,29 @@
     }
     QRectF line;  // empty: none
     QRectF frame;
+    // The row a drag of this list started from (-1: none) and where its view lies. The rectangle is
+    // empty while the row has no view.
+    int64_t sourceRow = -1;
+    QRectF source;
+
+    // Shows the dragged row alone, without a drop target; row -1 hides the indicator.
+    void showSource(int64_t row, const QRectF& rect) {
+        sourceRow = row;
+        source = rect;
+        // An earlier drop may have left its rectangles here.
+        line = QRectF();
+        frame = QRectF();
+        setVisible(sourceRow >= 0);
+        raise();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // First, so that the drop target is drawn over the veil.
+        if (!source.isEmpty()) p.fillRect(source, OVInterfaceColor(OVColorRole::WindowBackground, 0.6));
         const QColor accent = OVInterfaceColor(OVColorRole::SelectionFrame);
         if (!frame.isEmpty()) {
             p.setPen(QPen(accent, 2));
@@ -239,8 +257,17 @@
     }
     // Views made above are stacked over their older siblings, so the indicator has to be brought
     // to the front again.
-    if (QWidget* indicator = viewport()->findChild<QWidget*>("ovDropIndicator", Qt::FindDirectChildrenOnly))
+    if (auto* indicator = static_cast<OVDropIndicator*>(
+            viewport()->findChild<QWidget*>("ovDropIndicator", Qt::FindDirectChildrenOnly))) {
+        // The veil over a dragged row follows the row's view.
+        const QWidget* dragged = viewAtRow(indicator->sourceRow);
+        const QRectF source = dragged ? QRectF(dragged->geometry()) : QRectF();
+        if (indicator->source != source) {
+            indicator->source = source;
+            indicator->update();
+        }
         indicator->raise();
+    }
     inLayout_ = false;
 }
 
@@ -516,16 +543,21 @@
             if (QMimeData* data = dataSource_->mimeDataForRow(this, row)) {
                 auto* drag = new QDrag(viewport());
                 drag->setMimeData(data);
+                // Guarded, because the list may be destroyed while exec runs.
+                QPointer<OVDropIndicator> indicator = static_cast<OVDropIndicator*>(
+                    viewport()->findChild<QWidget*>("ovDropIndicator", Qt::FindDirectChildrenOnly));
                 if (QWidget* rowView = viewAtRow(row)) {
                     QPixmap picture = rowView->grab();
                     drag->setPixmap(picture);
                     // Puts the pointer at the same spot in the picture where it held the row, so
                     // the picture does not jump.
                     drag->setHotSpot(rowView->mapFrom(viewport(), at));
+                    if (indicator) indicator->showSource(row, QRectF(rowView->geometry()));
                 }
                 drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
                 // The drop may have moved or removed rows while exec ran, so neither the row nor
                 // its view is used afterwards.
+                if (indicator) indicator->showSource(-1, QRectF());
                 return true;
             }
             break;
@@ -604,7 +636,8 @@
             const double y0 = yOfRow(first) - top, y1 = yOfRow(first + n) - top;
             indicator->frame = QRectF(0, y0, viewport()->width(), y1 - y0);
         }
-        indicator->setVisible(dropTarget_.has_value());
+        // A row dragged from here stays dimmed even where the drop is refused.
+        indicator->setVisible(dropTarget_.has_value() || indicator->sourceRow >= 0);
         indicator->raise();
         indicator->update();
     }
@@ -612,8 +645,10 @@
 
 void OVRowListView::dragLeaveEvent(QDragLeaveEvent*) {
     dropTarget_.reset();
-    if (QWidget* indicator = viewport()->findChild<QWidget*>("ovDropIndicator", Qt::FindDirectChildrenOnly))
-        indicator->hide();
+    // Only the drop target goes; a row dragged from here stays dimmed until its drag ends.
+    if (auto* indicator = static_cast<OVDropIndicator*>(
+            viewport()->findChild<QWidget*>("ovDropIndicator", Qt::FindDirectChildrenOnly)))
+        indicator->showSource(indicator->sourceRow, indicator->source);
 }
 
 void OVRowListView::dropEvent(QDropEvent* event) {
